The tick benchmark's interleaved comparison ignores Google Benchmark's command line. It runs 500 pairs after every invocation, even with `--benchmark_list_tests` or with a filter that names one benchmark, and both windows are loaded regardless. Its sentence goes straight to standard output, so `--benchmark_format=json` yields a document with stray text behind it, and a `--benchmark_out` file lacks the pair figures. The comparison should be listed, filtered and reported like the other benchmarks, with its medians, ratio, shown size and goal in the result instead of the separate sentence. A run should load only the pictures it measures.

The program has two ways of measuring, and only one of them listens to the command line. `BM_TickPanorama10000x1200` and `BM_TickWindowSizedPicture` run under `benchmark::RunSpecifiedBenchmarks()`, which applies the filter, the listing flag and the output format. `InterleavedTickPairs(500)` is a plain call on the next line of `main`, so it runs whatever the arguments say.

The clearest case is `--benchmark_list_tests=true`. Under the present lines `main` first builds both `Viewer` objects, which means making, loading and painting a 10000 x 1200 picture and a 1040 x 678 one. The library then prints the names without running anything, and after that 500 pairs are ticked and the "Interleaved, 500 pairs" sentence follows the list. Someone who asks for names waits for a measurement, and a script that reads the names gets one line too many.

The second case is `--benchmark_format=json`. The library writes a complete JSON document to standard output, and then `std::printf` appends its sentence to the same stream. A parser that expects one document rejects that text. With `--benchmark_out` the file itself stays valid, but the median pair ratio is missing from it, although this is the figure that the stated goal of 1.2 is about.

The cause is the same in each case: the comparison is not known to the library. I could keep the free function and look at the flags in `main` before calling it, but then this program would have to repeat the library's filter matching and its choice of output. Sending the sentence to standard error would rescue the JSON, yet it would leave the listing, the filter and the output file as they are. Registering the comparison as a benchmark solves all of these with the mechanism that the two other measurements already use.

So the function becomes `BM_InterleavedTickPairs`, takes a `benchmark::State&`, and its loop over `pairs` becomes the usual loop over `state`. I register it with `Iterations(500)`, which keeps the number of pairs at today's value instead of letting the library pick one from the elapsed time. A fixed count also keeps the medians comparable from one run to the next. The library probably adds the count to the reported name, which still matches a filter on the function's name.

The measuring itself stays as it is. Each pair still reads `steady_clock` before the panorama tick, between the two ticks and after the window-sized tick, and it pushes the two durations and their quotient. If a pair takes 300 us and 250 us, the vectors get 300, 250 and 1.2, both before and after the change. Alternation is the reason this comparison exists beside the two separate benchmarks, so I don't replace it with a ratio of their medians.

The results move into `state.counters`: `panorama_us`, `window_us` and `pair_ratio`, each set from `Median` after the loop. Counters appear beside the benchmark in the console table and as fields in the JSON, so a script can read `pair_ratio` by name instead of parsing a sentence. The time column of this benchmark shows the cost of a whole pair, which is easy to mistake for one tick, so the comment above the function says so.

The old sentence also carries the size at which the panorama is shown and the goal. The size matters, because it confirms that the fitted picture really overflows the window. Neither item is a measurement to be averaged, so I put both into the benchmark's label through `SetLabel`. The figures in the label come from `Shown()`, as they do now, and the goal keeps its two limits, 1.2 and 2000 us.

Registration alone would not fix the listing case, because `main` would still load both pictures before the library looks at its flags. I therefore let `Panorama()` and `WindowSized()` create their `Viewer` on first use. With a filter for `BM_TickPanorama10000x1200` only the 10000 x 1200 picture is loaded, where the present code loads both. With the listing flag no benchmark body runs, so neither picture is loaded.

Creating a window on first use must not leak into the figures. The present loops call `Panorama()` and `WindowSized()` inside the timed body, which would put the loading into the first iteration. I fetch the reference before `for (auto _ : state)` instead, since the library starts its timer when the loop begins. The interleaved benchmark fetches both references first, so that neither load falls between `t0` and `t2`.

The shared state of the two windows needs a thought, because the second window may now be created after the first one has ticked many times. `TickAndPaint` probably leaves nothing behind that matters, since each `Viewer` keeps its own copy of the window's globals and puts it back before a tick. Already today the second window is created while the first one exists. In the registered order the panorama is still created first, and the interleaved benchmark asks for it first as well.

The lifetime rule in `main` holds. The benchmark bodies run inside `RunSpecifiedBenchmarks()`, after the `TApplication` object is made, and both pointers are still reset before `main` returns. Resetting a `std::unique_ptr` that was never filled does nothing, so the filtered and listing runs need no extra case there. The comment on the two pointers says that they are made in `main`, which stops being true, so I reword it.

Two effects are visible to whoever reads the output. The "Interleaved, ..." line no longer exists, so anything that searches for it has to read the counters instead. The library's CSV format, as far as I know, takes its columns from the first result, and that result has no counters here, so the pair figures probably need the console or JSON format. I accept that, because the CSV output today ends with the same stray sentence.

No unit test covers a benchmark program, so the checks are runs by hand. A listing should show three names and nothing after them, and a JSON run should parse as one document whose interleaved entry holds the three counters and the label. A filter for the window-sized benchmark should produce no interleaved result. A full run without arguments should still end with the pair comparison, because it is registered last.

@@ -1,14 +1,15 @@
 // One carousel tick of the viewer's window: the tick handler and the repaint it causes, painted
 // offscreen into an image. A 10000 x 1200 panorama fitted into the 1040 x 678 window (shown
 // 5650 x 678) beside a picture of the window's own size: a tick should cost the same whatever
-// the picture's size (goal: ratio at most 1.2, and a tick well under 2 ms).
+// the picture's size (goal: ratio at most 1.2, and a tick well under 2 ms). The ratio to judge
+// is pair_ratio of BM_InterleavedTickPairs. Everything measured here is a registered benchmark,
+// so the library's flags (filter, list, output format and file) hold for all of it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,21 +82,27 @@
   SharedState state_;
 };
 
-// Made in main, once the application object exists, and gone before it is.
+// Each made by the first benchmark that uses it, so that a run loads only the pictures it
+// measures; main lets them go before the application object.
 std::unique_ptr<Viewer> panorama, windowSized;
 
+// To be called before a benchmark's loop: loading and the first paint stay out of the figures.
 Viewer& Panorama() {
+  if (!panorama) panorama = std::make_unique<Viewer>(10000, 1200);
   return *panorama;
 }
 Viewer& WindowSized() {
+  if (!windowSized) windowSized = std::make_unique<Viewer>(1040, 678);
   return *windowSized;
 }
 
 void BM_TickPanorama10000x1200(benchmark::State& state) {
-  for (auto _ : state) Panorama().TickAndPaint();
+  Viewer& viewer = Panorama();
+  for (auto _ : state) viewer.TickAndPaint();
 }
 void BM_TickWindowSizedPicture(benchmark::State& state) {
-  for (auto _ : state) WindowSized().TickAndPaint();
+  Viewer& viewer = WindowSized();
+  for (auto _ : state) viewer.TickAndPaint();
 }
 
 BENCHMARK(BM_TickPanorama10000x1200)
@@ -108,26 +115,34 @@
     ->ReportAggregatesOnly(true);
 
 // The two ticks measured in alternation, so that load on the machine that comes and goes hits
-// both alike; prints the medians and the median of the pair ratios.
-void InterleavedTickPairs(int pairs) {
+// both alike. One iteration is one pair, and the time reported is that of the whole pair; the
+// counters hold the median of each tick in microseconds and the median of the pair ratios.
+void BM_InterleavedTickPairs(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  Viewer& panoramaViewer = Panorama();
+  Viewer& windowViewer = WindowSized();
   std::vector<double> large, small, ratio;
-  for (int i = 0; i < pairs; ++i) {
+  for (auto _ : state) {
     const auto t0 = Clock::now();
-    Panorama().TickAndPaint();
+    panoramaViewer.TickAndPaint();
     const auto t1 = Clock::now();
-    WindowSized().TickAndPaint();
+    windowViewer.TickAndPaint();
     const auto t2 = Clock::now();
     large.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     small.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     ratio.push_back(large.back() / small.back());
   }
-  const QSize shown = Panorama().Shown();
-  std::printf(
-      "Interleaved, %d pairs: tick of 10000 x 1200 (shown %d x %d) %.1f us against %.1f us for "
-      "1040 x 678, median pair ratio %.3f (goal at most 1.2; tick well under 2000 us)\n",
-      pairs, shown.width(), shown.height(), Median(large), Median(small), Median(ratio));
+  state.counters["panorama_us"] = Median(large);
+  state.counters["window_us"] = Median(small);
+  state.counters["pair_ratio"] = Median(ratio);
+  const QSize shown = panoramaViewer.Shown();
+  state.SetLabel("10000 x 1200 shown " + std::to_string(shown.width()) + " x " +
+                 std::to_string(shown.height()) +
+                 " against 1040 x 678; goal: pair_ratio at most 1.2, tick well under 2000 us");
 }
+
+// A fixed number of pairs, so that the medians of different runs rest on as many values.
+BENCHMARK(BM_InterleavedTickPairs)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
@@ -136,11 +151,8 @@
   TApplication app(argc, argv);
   TApplication::setTitle(QStringLiteral("Korvita"));
   benchmark::Initialize(&argc, argv);
-  // Loading and the first paint stay out of the figures.
-  panorama = std::make_unique<Viewer>(10000, 1200);
-  windowSized = std::make_unique<Viewer>(1040, 678);
   benchmark::RunSpecifiedBenchmarks();
-  InterleavedTickPairs(500);
+  // The windows that were made go before the application object does.
   panorama.reset();
   windowSized.reset();
   benchmark::Shutdown();
